The tests of the typed edits check Enter as Tab less strictly than they appear to. The only Shift+Enter press starts from the bound edit, so going back from a TEditOrvet or a TVEdit with it is untested. The modifier state that OnTabExit receives for Enter is not compared either, a refused exit is tried only with Tab or the mouse, and a TVEdit's OnTabExit is not tested. A mistake in these paths would go unnoticed. The tests should pin them down for the typed edits, including that Enter reports no exit once it no longer acts as Tab.

The weak point is in EnterMovesTheFocusThroughTheForm. The test calls form.bound->setFocus(), presses Return with Shift and expects the focus on form.vedit. That looks like a check that Shift+Enter goes back like Shift+Tab, but the key goes to the focused widget, which at that moment is the bound edit. TDBEditOrvet derives from QLineEdit directly and has its own EnterIsTab switch and its own keyPressEvent. TEditOrvet and TVEdit share TTypedEdit instead, so the press says nothing about the class that this test is meant to cover.

A concrete case shows the gap. Suppose TTypedEdit ignored Shift and treated Shift+Enter as a plain Tab. Under the present lines the press starts at bound and lands on vedit, so the test still passes. When the same key is also pressed in vedit, the expected result is orvet, because the form's order is orvet, vedit, bound, plain. The faulty control would land on bound instead, and the test would fail as it should. I press both Return and the keypad Enter with Shift, since they are separate key codes.

I keep the existing press from bound. It is a valid check of the walk through the form, and nothing is gained by dropping it. The typed edit's own presses follow it, and each is followed by form.vedit->setFocus(), so that the part that switches Enter as Tab off still starts with the focus in vedit, as it does today.

OnTabExitOnlyAfterTabAndAPassedCheck has a similar hole. It records the modifiers of each keyboard exit in tabExits, and it compares tabExits[0] and tabExits[2], which come from Tab and Shift+Tab. The entry in between comes from Enter, and only its existence is asserted through the size of 2. If the control passed a wrong modifier state for Enter, say Qt::ShiftModifier for an unshifted Return, the present lines would accept it. Comparing tabExits[1] with Qt::NoModifier closes that, and a check that the focus reached vedit confirms that the key really moved it.

The same test never leaves the orvet with Shift+Enter. The event's contract says that the second argument is the modifier state of the key, so a Shift+Return has to arrive as Qt::ShiftModifier. At the end of the test the text has already passed its check, exits stands at 4 after the Shift+Tab, and tabExits holds three entries. One more click into the edit and a Shift+Return should therefore give 5 exits and a fourth entry with Qt::ShiftModifier. For the focus I only expect that it is no longer on the orvet, which is how the Shift+Tab just before it is checked.

A refused exit is another path that Enter does not take today. With a lone "-" in an integer edit, the test presses Tab and expects neither event. I also want Return pressed on the same bad text, with exits still at 2 and tabExits still at two entries. The position matters: the next step leaves the edit with the mouse and expects OnExit alone. The control has to remember that a Tab key is moving the focus, and it probably does so for Enter in the same way. If that memory survived a refused Enter, the mouse exit would wrongly raise OnTabExit, and the existing size check after the click would catch it.

ARefusedExitLeavesTheNextControlAlone deserves the same second attempt. After the refused Tab it expects no event from vedit and one message. A refused Return should again keep both the application's and the window's focus widget on orvet, leave nextEvents at 0 and bring the messages to 2, because each attempt to leave runs the check anew. The later passed exit still has to enter vedit exactly once, so the existing expectation of 1 stays valid.

What remains is OnTabExit on a TVEdit. The two controls differ in how they treat Enter when it is not Tab, and in filtering, so I prefer not to infer one from the other. A short test of its own suits this better than more handlers in the orvet's test, whose counters are already dense. Return should lead to bound with Qt::NoModifier, and Shift+Return should lead to orvet with Qt::ShiftModifier.

That test also covers the opposite setting. After SetEnterIsTab(false), neither Return nor Shift+Return may move the focus or report an exit, so tabExits stays at two entries. A final Tab must still go to bound and report the third. Without that last step, a control that stopped reporting keyboard exits altogether once the switch is off would look correct.

I considered running the number cases through both keys as well. Those cases judge the text and its reformatting, while the question here is how the key is handled, so one refused text is enough for it. The controls themselves need no change, since their declared behaviour already promises what these expectations state. I also leave the kind of the message box alone, because it has nothing to do with Enter.

@@ -156,6 +156,15 @@
   Press(Qt::Key_Return, Qt::ShiftModifier);  // Shift+Enter goes back like Shift+Tab
   EXPECT_EQ(QApplication::focusWidget(), form.vedit);
 
+  // The bound edit handles its keys itself, so going back is checked from a typed edit as well,
+  // with Return and with the keypad Enter.
+  Press(Qt::Key_Return, Qt::ShiftModifier);
+  EXPECT_EQ(QApplication::focusWidget(), form.orvet);
+  form.vedit->setFocus();
+  Press(Qt::Key_Enter, Qt::ShiftModifier);
+  EXPECT_EQ(QApplication::focusWidget(), form.orvet);
+  form.vedit->setFocus();
+
   // With Enter no longer Tab, Return leaves the focus where it is.
   form.vedit->SetEnterIsTab(false);
   Press(Qt::Key_Return);
@@ -219,12 +228,17 @@
   EXPECT_EQ(QApplication::focusWidget(), form.orvet);
   // Enter as Tab counts as a tab exit too.
   Press(Qt::Key_Return);  // Enter as Tab
+  EXPECT_EQ(QApplication::focusWidget(), form.vedit);
   ASSERT_EQ(tabExits.size(), 2u);
+  EXPECT_EQ(tabExits[1], Qt::NoModifier);
 
   Click(form.orvet);
   Type("-");
   // A lone "-" fails the integer check.
   Press(Qt::Key_Tab);  // a failed check: neither event, the focus stays
+  EXPECT_EQ(QApplication::focusWidget(), form.orvet);
+  EXPECT_EQ(exits, 2);
+  Press(Qt::Key_Return);  // refused in the same way
   EXPECT_EQ(QApplication::focusWidget(), form.orvet);
   EXPECT_EQ(exits, 2);
   EXPECT_EQ(tabExits.size(), 2u);
@@ -241,6 +255,46 @@
   EXPECT_NE(QApplication::focusWidget(), form.orvet);
   ASSERT_EQ(tabExits.size(), 3u);
   EXPECT_EQ(tabExits[2], Qt::ShiftModifier);
+
+  Click(form.orvet);
+  Press(Qt::Key_Return, Qt::ShiftModifier);  // Shift+Enter reports its Shift too
+  EXPECT_NE(QApplication::focusWidget(), form.orvet);
+  EXPECT_EQ(exits, 5);
+  ASSERT_EQ(tabExits.size(), 4u);
+  EXPECT_EQ(tabExits[3], Qt::ShiftModifier);
+}
+
+TEST_F(TypedEdit, VEditReportsEnterAsATabExitOnlyWhileEnterIsTab) {
+  Form form;
+  std::vector<Qt::KeyboardModifiers> tabExits;
+  form.vedit->OnTabExit = [&](QObject* sender, Qt::KeyboardModifiers shift) {
+    EXPECT_EQ(sender, form.vedit);
+    tabExits.push_back(shift);
+  };
+  Show(form.window, form.vedit);
+
+  Press(Qt::Key_Return);
+  EXPECT_EQ(QApplication::focusWidget(), form.bound);
+  ASSERT_EQ(tabExits.size(), 1u);
+  EXPECT_EQ(tabExits[0], Qt::NoModifier);
+
+  form.vedit->setFocus();
+  Press(Qt::Key_Return, Qt::ShiftModifier);
+  EXPECT_EQ(QApplication::focusWidget(), form.orvet);
+  ASSERT_EQ(tabExits.size(), 2u);
+  EXPECT_EQ(tabExits[1], Qt::ShiftModifier);
+
+  // With Enter no longer Tab, only the Tab key itself still leaves the edit.
+  form.vedit->SetEnterIsTab(false);
+  form.vedit->setFocus();
+  Press(Qt::Key_Return);
+  Press(Qt::Key_Return, Qt::ShiftModifier);
+  EXPECT_EQ(QApplication::focusWidget(), form.vedit);
+  EXPECT_EQ(tabExits.size(), 2u);
+  Press(Qt::Key_Tab);
+  EXPECT_EQ(QApplication::focusWidget(), form.bound);
+  ASSERT_EQ(tabExits.size(), 3u);
+  EXPECT_EQ(tabExits[2], Qt::NoModifier);
 }
 
 // The next control is neither entered nor left while a refused exit puts
@@ -264,6 +318,12 @@
   // on orvet.
   EXPECT_EQ(nextEvents, 0);
   EXPECT_EQ(messages.size(), 1u);
+  // Enter as Tab is refused in the same way, with a message of its own.
+  Press(Qt::Key_Return);
+  EXPECT_EQ(QApplication::focusWidget(), form.orvet);
+  EXPECT_EQ(form.window.focusWidget(), form.orvet);
+  EXPECT_EQ(nextEvents, 0);
+  EXPECT_EQ(messages.size(), 2u);
   Type("5");
   Press(Qt::Key_Tab);
   EXPECT_EQ(QApplication::focusWidget(), form.vedit);
